When four systems are polished together in AVX2 registers, candidates are taken slot by slot, and a system with nothing to polish in a slot leaves its lane idle. Systems often differ in how many real candidates they have, and some are excluded by `polish`, so whole passes can run for a single useful lane.

Polishing should fill the registers with candidates that need the work, whichever system they belong to, as the proofs already do. It should never take more passes than now, and the polished points must stay bit for bit what they are today.

`polishRealCandidatesAvx2` first loads the coefficients of the four systems, one system per lane, and then walks over the slots from 0 to `kBasisSize - 1`. In each slot it asks, lane by lane, whether the system is to be polished and its candidate is `polishable`. If at least one lane says yes, the whole register goes through `polishPoints`, and the other lanes hold zeros with a clear mask. The comment there says as much: such a lane only rides along.

That layout is right only when all four systems have candidates in the same slots. The number of passes is the number of slots in which any system has something to polish, so the system with the most real candidates sets the cost for the whole batch. A system that `polish` excludes leaves its lane empty in every pass.

Take four systems with 4, 2, 0 and 2 polishable candidates, each filling its slots from 0 up. Slots 0 and 1 use three lanes each, while slots 2 and 3 use one lane each. That is four passes for eight candidates, so half of the sixteen lanes compute nothing anyone reads. If only system 2 is to be polished and it has five candidates, the present code runs five passes with a single live lane in each.

The same file already has a better arrangement for the proofs. `proveInLanes` receives a list of `Slot` entries, takes them four at a time whatever their systems, and loads the coefficients of each entry's own system into its lane. When fewer than four entries are left, it repeats the group's first candidate in the spare lanes and writes back only the real ones. Polishing has the same shape of work, so I want it to use the same grouping.

Regrouping is safe because a lane's result depends only on its own coefficients and its own point. The lane types apply each operation to every lane separately, without fused multiply-add, and the polish keeps a step through a per-lane mask. Which candidates share a register therefore cannot change any bit of the outcome. Two candidates of one system may now sit side by side, and that is harmless too: they occupy different slots, and all the points of a group are read before any is written back.

I could copy the grouping and the coefficient loading into the polish, but then the rule for a short last group would live in two places. I prefer to move `Slot` to the first anonymous namespace, ahead of both users, and put two small helpers beside it. `groupAt` picks the four entries of a group, and `loadCoefficients` fills the coefficient lanes for them. `proveInLanes` then calls both, with the same entries and the same coefficient order as before, so its tests do not change.

There is a cost to watch. Today the coefficients are loaded once per call, which is thirty registers of four values each. If every group loaded them again, a batch whose systems all have the same number of candidates would do more work than now for no gain, since its passes are already full. That case is probably common enough that I do not want to slow it down.

The order of the list takes care of most of this. If I list the candidates slot by slot, and within a slot system by system, then equal systems give groups whose lanes are systems 0, 1, 2 and 3 every time. The polish can compare each lane's system with the one in the preceding group and reload only when some lane differs. The preceding group is always a full one, because only the last group can be short, so comparing directly with the four list entries before `group` is enough.

With the first example, the list becomes systems 0, 1, 3 and 0 for the first group and 1, 3, 0 and 0 for the second. Both passes are full, so two replace four, at the price of loading the coefficients twice instead of once. With the second example, five candidates of system 2 make two groups. The second holds slot 4 repeated in all four lanes, every lane is still system 2, and the coefficients are loaded once.

The number of passes can never grow. A slot holds at most four candidates of the batch, so the number of slots in use is at least the total divided by four, rounded up, and that rounded quotient is the number of groups. The unfavourable case is one where the passes stay equal but the lanes shift between groups. With 4, 4, 4 and 2 candidates there are still four passes, and the coefficients are loaded three times. I accept that, since a load is plain data movement while a pass evaluates the equations and takes Newton steps.

Spare lanes also need thought. The present code gives a lane without a candidate a clear mask. Under the new grouping each lane holds a genuine candidate, even if it is a repeat, so I can pass `allLanes<Avx2Lanes>()`. A repeated lane performs exactly the arithmetic of the first lane and stops with it, so it cannot keep the loop going longer. Its result is dropped, because the write-back stops at `count`. This also removes the `active` array here, while `kLaneSet` and `kLaneClear` keep their comment and are probably still needed where other masks are loaded from doubles.

The remaining edge cases fall out of the list. If nothing is polishable, `count` is 0, the loop does not run, and the coefficients are not even loaded. With everything polishable the list holds `kBatchLanes * kBasisSize` entries, which is the size I give the array. A candidate with a NaN coordinate is handled inside the kernel by comparisons on its own lane, as it is now. The write-back assigns real values to the complex coordinates in the same way, so the imaginary parts are treated as before.

Nothing changes for the caller. The run-time dispatch passes `equations`, `candidates` and `accepted`, and the signature and its meaning stay as they are. The branch for builds without AVX2 kernels already polishes one system at a time and has no lanes to fill, so it needs nothing. The header of the polish kernel does describe its AVX2 use as one slot across four systems; that wording can be brought up to date separately, since the kernel itself never relies on it.

A test should compare this function with `polishRealCandidates` on each system separately, and require equal bits in x, y and z. The batches worth pinning down have uneven counts such as 4, 2, 0 and 2, a total that is not a multiple of four, a single system selected by `polish`, and none selected. It should also check that candidates which are not polishable, or whose system is excluded, come back untouched, since a wrong index in the write-back would show up there first. The existing comparison of the proofs with their scalar form, if there is one, covers the shared helpers from the other side.

@@ -40,6 +40,28 @@
 // a set lane and 0.0 for a clear one.
 constexpr double kLaneSet = -1.0, kLaneClear = 0.0;
 
+// Where a candidate to work on is: its system's lane and its slot there.
+struct Slot {
+  int lane, slot;
+};
+
+// The four candidates of the group that starts at entry `group` of the list `at`, whatever
+// their systems; a short last group repeats its first candidate in the lanes left over.
+void groupAt(const Slot* at, int count, int group, const Slot* (&entry)[kBatchLanes]) {
+  for (int k = 0; k < kBatchLanes; ++k) entry[k] = &at[group + k < count ? group + k : group];
+}
+
+// In each lane, the coefficients of the system that lane's candidate belongs to.
+void loadCoefficients(const std::array<Equations, kBatchLanes>& equations,
+                      const Slot* const (&entry)[kBatchLanes],
+                      Avx2Lanes (&c)[kEquations][kCoefficients]) {
+  for (int e = 0; e < kEquations; ++e)
+    for (int i = 0; i < kCoefficients; ++i)
+      c[e][i] = Avx2Lanes(
+          _mm256_setr_pd(equations[entry[0]->lane](e, i), equations[entry[1]->lane](e, i),
+                         equations[entry[2]->lane](e, i), equations[entry[3]->lane](e, i)));
+}
+
 }  // namespace
 
 void realRootsOfActionAvx2(const double (&reduced)[kBatchLanes][kEquations][kCoefficients],
@@ -55,33 +77,37 @@
 void polishRealCandidatesAvx2(const std::array<Equations, kBatchLanes>& equations,
                               std::array<Candidates, kBatchLanes>& candidates,
                               const std::array<bool, kBatchLanes>& polish) {
+  // Listed slot by slot: systems with equally many real candidates then fill every group with
+  // the same four lanes, and the coefficients loaded for one group serve the next.
+  Slot at[kBatchLanes * kBasisSize];
+  int count = 0;
+  for (int slot = 0; slot < kBasisSize; ++slot)
+    for (int lane = 0; lane < kBatchLanes; ++lane)
+      if (polish[lane] && polishable(candidates[lane][slot])) at[count++] = {lane, slot};
   Avx2Lanes coefficients[kEquations][kCoefficients];
-  for (int e = 0; e < kEquations; ++e)
-    for (int i = 0; i < kCoefficients; ++i)
-      coefficients[e][i] = Avx2Lanes(_mm256_setr_pd(equations[0](e, i), equations[1](e, i),
-                                                    equations[2](e, i), equations[3](e, i)));
-  // Candidate slot by slot; a lane without a polishable candidate there only rides along.
-  for (int slot = 0; slot < kBasisSize; ++slot) {
-    bool any = false;
-    alignas(32) double lanes[3][kBatchLanes], active[kBatchLanes];
-    for (int lane = 0; lane < kBatchLanes; ++lane) {
-      const Candidate& c = candidates[lane][slot];
-      const bool use = polish[lane] && polishable(c);
-      any = any || use;
-      lanes[0][lane] = use ? c.x.real() : 0.0;
-      lanes[1][lane] = use ? c.y.real() : 0.0;
-      lanes[2][lane] = use ? c.z.real() : 0.0;
-      active[lane] = use ? kLaneSet : kLaneClear;
-    }
-    if (!any) continue;
+  for (int group = 0; group < count; group += kBatchLanes) {
+    const Slot* entry[kBatchLanes];
+    groupAt(at, count, group, entry);
+    // Only the last group can be short, so the one before this has four entries of its own.
+    bool loaded = group > 0;
+    for (int k = 0; loaded && k < kBatchLanes; ++k)
+      loaded = entry[k]->lane == at[group - kBatchLanes + k].lane;
+    if (!loaded) loadCoefficients(equations, entry, coefficients);
+    alignas(32) double lanes[3][kBatchLanes];
+    for (int k = 0; k < kBatchLanes; ++k) {
+      const Candidate& c = candidates[entry[k]->lane][entry[k]->slot];
+      lanes[0][k] = c.x.real();
+      lanes[1][k] = c.y.real();
+      lanes[2][k] = c.z.real();
+    }
     Avx2Lanes p[3] = {Avx2Lanes(_mm256_load_pd(lanes[0])), Avx2Lanes(_mm256_load_pd(lanes[1])),
                       Avx2Lanes(_mm256_load_pd(lanes[2]))};
-    polishPoints(coefficients, p, Avx2Mask{_mm256_load_pd(active)});
+    // A lane that repeats the group's first candidate takes the same steps and stops with it.
+    polishPoints(coefficients, p, allLanes<Avx2Lanes>());
     for (int i = 0; i < 3; ++i) _mm256_store_pd(lanes[i], p[i].v);
-    for (int lane = 0; lane < kBatchLanes; ++lane) {
-      if (active[lane] == kLaneClear) continue;
-      Candidate& c = candidates[lane][slot];
-      c.x = lanes[0][lane], c.y = lanes[1][lane], c.z = lanes[2][lane];
+    for (int k = 0; k < kBatchLanes && group + k < count; ++k) {
+      Candidate& c = candidates[entry[k]->lane][entry[k]->slot];
+      c.x = lanes[0][k], c.y = lanes[1][k], c.z = lanes[2][k];
     }
   }
 }
@@ -127,11 +153,6 @@
 
 namespace {
 
-// Where a candidate to test is: its system's lane and its slot there.
-struct Slot {
-  int lane, slot;
-};
-
 // The test at the candidates `at` names, four to a register whatever their systems (`Point`
 // Avx2Lanes for real candidates, krawczyk::Complex<Avx2Lanes> for pairs); a short last group
 // repeats its first candidate in the lanes left over. A pair's radius goes on both its
@@ -142,13 +163,9 @@
   constexpr bool kPairs = !std::is_same_v<Point, Avx2Lanes>;
   for (int group = 0; group < count; group += kBatchLanes) {
     const Slot* entry[kBatchLanes];
-    for (int k = 0; k < kBatchLanes; ++k) entry[k] = &at[group + k < count ? group + k : group];
+    groupAt(at, count, group, entry);
     Avx2Lanes c[kEquations][kCoefficients];
-    for (int e = 0; e < kEquations; ++e)
-      for (int i = 0; i < kCoefficients; ++i)
-        c[e][i] = Avx2Lanes(
-            _mm256_setr_pd(equations[entry[0]->lane](e, i), equations[entry[1]->lane](e, i),
-                           equations[entry[2]->lane](e, i), equations[entry[3]->lane](e, i)));
+    loadCoefficients(equations, entry, c);
     Point p[3];
     for (int v = 0; v < 3; ++v) {
       alignas(32) double re[kBatchLanes], im[kBatchLanes];
